The rules of a simulated JMicron chip call are scattered. A pass-through command is handled partly while the chip's state is locked and partly afterwards on a copy of that state, so a register read and a button query each have to be pieced together from distant lines. The forced-failure count and the call delay are also spelled out separately for inquiries and for pass-through commands. Please rework this so that each command is carried out in one step on the locked state, and the failure and delay rules exist once. Callers must get the same results as today.

The two functions that talk to the chip, JMInquiry and ATACBExecute, each do the same bookkeeping by hand. Each declares a ChipState called seen and a failed flag, calls UpdateChip with a lambda that copies the whole state, decrements its own failure count, then calls Delay(seen) and turns the flag into a return value of 1. Only the counter differs: failInquiry in one, failAtacb in the other.

ATACBExecute has a second problem, which is the bigger one. It switches on command twice. The first switch runs inside the lambda and handles 0xFE and 0xFF; the second runs after the lock is released and handles 0xFD and the output half of 0xFF. A register read therefore does not appear in the first switch at all, and a button query is joined across the two by the pressed flag.

The split works today only because of an ordering detail: seen is copied before the command changes anything, and a read changes nothing. The comment on the 0xFD case has to explain this. A new command that both changes the state and answers from it would have to choose between the stale copy and another flag, and the wrong choice would compile without complaint.

What I want is one helper that owns the life of a call. It takes the enclosure, the failure counter to consult and the action to run. Under the lock it notes delayMs, then either uses up one failure or runs the action. After UpdateChip returns it sleeps if the delay is above 0. The counter can be passed as a pointer to a member of ChipState, because failInquiry and failAtacb are both plain int members.

The helper cannot simply return a bool, because the two callers treat an unstored state differently. ATACBExecute captures UpdateChip's result in ok and returns 1 when it is false. JMInquiry ignores that result and still answers with the name. I do not want to alter either behaviour in a restructuring, so the helper reports three outcomes: done, failed on request, and not stored. ATACBExecute accepts only the first, while JMInquiry rejects only the second.

The order of those outcomes matters. If a failure was requested and the state also could not be stored, JMInquiry returns 1 today because failed is set. The helper must therefore check the requested failure before it looks at the storage result, otherwise that inquiry would start to succeed.

There is one more corner in JMInquiry. If UpdateChip returns without ever calling the lambda, seen keeps its defaults, and the function answers with the default inquiry name, which ChipState declares as "j335". Once the full copy is gone, the local name has to start from ChipState().inquiry rather than from an empty string. I would rather take it from the struct than repeat the literal, so the two cannot drift apart.

For ATACBExecute, the register read moves into the locked switch beside the write and the button query. Each command that answers sets a 16-bit answer and a flag saying there is one. After the call, a single block stores the low byte in data[0] and the high byte in data[1]. The flag is needed because a register write and an unknown command leave data untouched today, and storing a zero answer for them would overwrite the caller's bytes.

I considered writing into data directly from the lambda, which would remove both locals. The drawback is the case where the state cannot be stored: the function returns 1, and today it leaves data alone then, because the second switch is never reached. Holding the answer until the outcome is known keeps that. The same holds for record[8], which is still cleared only after success.

The read rule itself deserves a small function taking the state and the register number. It returns 0 for a register never written, and for register 0x7058, when that is the chip's data register, it replaces bit 0x04 with the button's line. It calls JMicronDataRegister on the locked state instead of on the copy. The write case already calls that function inside the lock, so this adds no new kind of call there. In the write case the store still comes before that comparison, because the header says the data register depends on the registers as well as on the name.

Take a chip with the default name whose register 0x7058 holds 0xFFF7, with no press pending. Today command 0xFD finds 0xFFF7 in seen, clears bit 0x04, and gives 0xF3 in data[0] and 0xFF in data[1]. In the new form the same value is computed from the locked state, giving 0xFFF3 and the same two bytes. With one press pending, both forms give 0xF7 and 0xFF, and the press is still pending afterwards because a read does not consume it.

Now take failAtacb at 1 and presses at 2, with four button queries in a row. Today the first returns 1 and leaves both presses, and the next three put 0x04, 0x04 and 0x00 in data[0], with data[1] at 0. The helper skips the action on the first call, so presses stays at 2, and the following answers are 0x04, 0x04 and 0. The high byte of each answer is 0, which matches the explicit zero of the present code.

The delay needs the same care. A call that fails on request also sleeps today, since Delay(seen) comes before the check of failed. The helper therefore records delayMs before it looks at the counter, and sleeps before it returns any outcome. The sleep stays outside the state file's lock, so another process using the same chip is not held up by it.

Tests should pin down the outcomes that the restructuring could disturb: the 0xFFF3 read-back, a read that leaves a press in place, the order of answers after a requested failure, and data kept intact by a write and by an unknown command. An inquiry with failInquiry at 2 should fail twice and then answer. The unstored case is worth a check for both functions if the test setup can make the state file unwritable, which I still have to look into. No signature changes, so programs that look the functions up by name are unaffected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,10 +20,38 @@
            enclosure.family == ChipFamily::JMicron;
 }
 
-// Called after UpdateChip returns, so the sleep happens outside the state file's lock.
-void Delay(const ChipState& s) {
-    if (s.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+enum class CallResult { Done, Failed, NotStored };
+
+// Runs one library call on the enclosure's chip: `action` works on the state under the state file's
+// lock, and the chip's delay passes after UpdateChip returns, outside the lock. While the count
+// `failures` is above 0, a call uses up one of it and answers Failed without running `action`.
+template <class F> CallResult CallChip(const SimulatedEnclosure& enclosure, int ChipState::*failures, F action) {
+    int delayMs = 0;
+    bool failed = false;
+    const bool stored = platform::usb::UpdateChip(enclosure.key, [&](ChipState& s) {
+        delayMs = s.delayMs;
+        if (s.*failures > 0) {
+            --(s.*failures);
+            failed = true;
+            return;
+        }
+        action(s);
+    });
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (failed)
+        return CallResult::Failed;
+    return stored ? CallResult::Done : CallResult::NotStored;
+}
+
+// A register never written reads 0. Bit 0x04 of the 0x7058 data register is the button's input line:
+// it reads the button, whatever was written. Written 0xFFF7 with no press pending, it reads 0xFFF3.
+uint16_t ReadRegister(const ChipState& s, uint16_t reg) {
+    const auto it = s.registers.find(reg);
+    const uint16_t value = it == s.registers.end() ? 0 : it->second;
+    if (reg != 0x7058 || reg != platform::usb::JMicronDataRegister(s))
+        return value;
+    return static_cast<uint16_t>((value & ~0x04) | (s.presses > 0 ? 0x04 : 0));
 }
 
 } // namespace
@@ -69,25 +98,22 @@
     SimulatedEnclosure enclosure;
     if (!buffer || size < 4 || !JMicronOfLetter(letter, enclosure))
         return 1;
-    ChipState seen;
-    bool failed = false;
-    // Each failing call uses up one of failInquiry under the lock, so with failInquiry 2 the first
-    // two calls fail and the third answers.
-    platform::usb::UpdateChip(enclosure.key, [&](ChipState& s) {
-        seen = s;
-        if (s.failInquiry > 0) {
-            --s.failInquiry;
-            failed = true;
-        }
-    });
-    Delay(seen);
-    if (failed)
+    // The name of an untouched chip, kept when the state cannot be read. With failInquiry 2 the first
+    // two calls fail and the third answers; a state that cannot be stored is no failure here.
+    std::string name = ChipState().inquiry;
+    const CallResult result =
+        CallChip(enclosure, &ChipState::failInquiry, [&](ChipState& s) { name = s.inquiry; });
+    if (result == CallResult::Failed)
         return 1;
     std::memset(buffer, 0, static_cast<size_t>(size));
-    std::memcpy(buffer, seen.inquiry.data(), std::min<size_t>(seen.inquiry.size(), 4));
+    std::memcpy(buffer, name.data(), std::min<size_t>(name.size(), 4));
     return 0;
 }
 
+// Runs the record's command on the locked state. Returns 0 with the answer, if the command has one, in
+// the first two bytes of `data`, low byte first. Returns 1 and leaves `record` and `data` as they came
+// for a missing or too short buffer, a letter of no JMicron enclosure, a failure a test asked for, or
+// a state that cannot be stored.
 __attribute__((visibility("default"))) int ATACBExecute(BYTE letter, BYTE* record, BYTE* data, int dataSize, int) {
     SimulatedEnclosure enclosure;
     if (!record || !data || dataSize < 2 || !JMicronOfLetter(letter, enclosure))
@@ -96,19 +122,15 @@
     // The register's high byte is in record[10] and its low byte in record[12]: 0x7058 arrives as
     // 0x70 and 0x58.
     const uint16_t reg = static_cast<uint16_t>(record[10] << 8 | record[12]);
-    ChipState seen;
-    bool failed = false;
-    bool pressed = false;
-    const bool ok = platform::usb::UpdateChip(enclosure.key, [&](ChipState& s) {
-        seen = s;
-        // A failing call uses up one count and returns before the command, so it neither writes a
-        // register nor consumes a press.
-        if (s.failAtacb > 0) {
-            --s.failAtacb;
-            failed = true;
-            return;
-        }
+    bool answers = false;
+    uint16_t answer = 0;
+    // A failing call never gets to the command, so it neither writes a register nor consumes a press.
+    const CallResult result = CallChip(enclosure, &ChipState::failAtacb, [&](ChipState& s) {
         switch (command) {
+        case 0xFD: // register read
+            answers = true;
+            answer = ReadRegister(s, reg);
+            break;
         case 0xFE: // register write
             // Data is little-endian: bytes 0xF7, 0xFF store 0xFFF7.
             s.registers[reg] = static_cast<uint16_t>(data[0] | data[1] << 8);
@@ -118,42 +140,23 @@
         case 0xFF: // button query
             // Each query takes one press: after PressButton(disk, 2) the queries read 0x04, 0x04,
             // then 0x00.
+            answers = true;
             if (s.presses > 0) {
                 --s.presses;
-                pressed = true;
+                answer = 0x04;
             }
             break;
-        default:
+        default: // any other command succeeds and leaves `data` untouched
             break;
         }
     });
-    Delay(seen);
-    if (!ok || failed)
+    if (result != CallResult::Done)
         return 1;
     // Byte 8 of the record reads back as 0 after every successful call.
     record[8] = 0;
-    switch (command) {
-    case 0xFD: {
-        // `seen` was copied before this call's changes, and a read makes none; a register never
-        // written reads 0.
-        const auto it = seen.registers.find(reg);
-        uint16_t value = it == seen.registers.end() ? 0 : it->second;
-        // Bit 0x04 of the 0x7058 data register is the button's input line: it reads the button, whatever was
-        // written.
-        if (reg == 0x7058 && reg == platform::usb::JMicronDataRegister(seen))
-            value = static_cast<uint16_t>((value & ~0x04) | (seen.presses > 0 ? 0x04 : 0));
-        // Written 0xFFF7 with no press pending, the data register reads back 0xFFF3.
-        data[0] = static_cast<BYTE>(value);
-        data[1] = static_cast<BYTE>(value >> 8);
-        break;
-    }
-    case 0xFF:
-        data[0] = pressed ? 0x04 : 0x00;
-        data[1] = 0;
-        break;
-    // Any other command succeeds and leaves `data` untouched.
-    default:
-        break;
+    if (answers) {
+        data[0] = static_cast<BYTE>(answer);
+        data[1] = static_cast<BYTE>(answer >> 8);
     }
     return 0;
 }
